BM_LoadWithoutSettings compares two loads less carefully than BM_Load and BM_Save do. The load without settings always goes first, and destroying the loaded form counts in both times, so its "ratio" mixes the cost of numbering panes with memory reuse and teardown.

Make all three benchmarks follow the same rules: the two sides take turns at going first, and only making the result is timed, not destroying it. Benchmark names, arguments and counter names must stay as they are. The figures of BM_LoadWithoutSettings may shift, because they stop counting teardown.

All three benchmarks compare two pieces of work inside each iteration and publish a "ratio" of the summed times. BM_Load and BM_Save do this with care. They keep an oursFirst flag, flip it at the end of each iteration, and take four clock readings so that either side can run first. The comment in BM_Load gives the reason: neither side should always find the memory the other freed.

BM_LoadWithoutSettings does not follow that rule. It reads t0, calls load(bare), reads t1, calls load(full), and reads t2. The order is the same in every iteration, so the load with settings always starts on a heap that the load without settings has just released. Any advantage or penalty from that goes to the same side every time, and averaging over more iterations does not remove it.

The second difference is easier to miss. The load lambda keeps host, form, doc and skipped as locals and returns nothing, so all of them are destroyed before the next clock reading. Both times therefore include tearing down the whole form. In BM_Load the same objects belong to the loop body and are destroyed after the last clock reading, so the two load benchmarks measure different things under the same word.

This matters because of what the ratio is for. It is meant to stay near one when numbering a new pane costs the same whatever the size of the form. Teardown is probably similar on both sides, since both forms hold the same number of panes. A similar amount added to both times pulls the quotient towards one, so a real numbering cost looks smaller than it is.

Some assumed figures show the size of the effect. Say loading without settings takes 30 ms, loading with them takes 20 ms, and each teardown takes 10 ms. The present code computes 40 over 30, about 1.33, and reports with_settings_ms as 30. With teardown left out, the ratio is 30 over 20, which is 1.5, and with_settings_ms is 20. The second pair is what the benchmark claims to show.

I could copy the oursFirst pattern into the third benchmark, but that would make a third version of the same four readings and two conditionals, and this benchmark went wrong precisely because the rule is written out by hand in each place. I prefer to state the rule once, in a small class SideBySide that owns the order, the clock readings and the sums. Each benchmark then only says what its two sides are.

A side is a callable that returns what it made. SideBySide::iterate hands the two callables to timed in the right order. There, each result is stored in a local, the clock is read after each call, and the results are destroyed when timed returns, after all three readings. Teardown is left out by construction, and a benchmark cannot put it back by accident as long as its side returns what it built.

Returning a loaded form needs a type that holds all its parts, so I introduce LoadedForm, with host, form, doc and skipped as members in the order in which BM_Load creates them today. Members are destroyed in reverse order, as locals are, so the document still goes before the form and the form before the host. The type of skipped comes from decltype on the loadForm call, which avoids naming a type this code has never had to spell out.

I also want to avoid depending on FormDocument being movable. The lambdas return a LoadedForm prvalue, and timed initialises its local directly from the call, so guaranteed copy elision applies and no move is needed. The doc member is likewise initialised directly from the parseForm call. This also means that no extra copying or moving slips into the measured time.

The order over several iterations is simple to follow. With three iterations, the present BM_LoadWithoutSettings runs the load without settings first in all three. With testedFirst_ starting as true and flipping at each call of iterate, the tested side goes first in iterations one and three, and the baseline goes first in iteration two. BM_Load and BM_Save already alternate like this and also start with our side, so their order does not change.

A run of a single iteration still has our side first, as it does in all three benchmarks today. I considered running both orders inside each iteration to remove even that. It would double the work of the largest sizes and require halving the time given to SetIterationTime, so I leave it. The remaining imbalance is at most one iteration in any run.

One consequence of keeping results until both sides are timed is that two loaded forms now exist at once in BM_LoadWithoutSettings. Peak memory rises at 10,000 panes, but BM_Load already holds a loaded form and a parsed JSON value together, and neither side runs on memory freed by the other within the same iteration. On the plain side of BM_Load and BM_Save, the result is now constructed in place instead of being move-assigned to an existing variable, which should be negligible beside a parse or a dump.

The published output keeps its shape. report still sets ratio, plain_us and bytes and the processed bytes, taking the first two from SideBySide, whose baselineMean divides the summed baseline time by the iteration count as the present expression does. BM_LoadWithoutSettings still sets ratio and with_settings_ms. Its comment speaks of "the first over the second", which becomes ambiguous once the order alternates, so it should name the two times. It also speaks of 10,000 panes, although 1000 is registered too.

No unit test fits timing figures, and I would not assert a bound on a ratio that depends on the machine. What deserves checking is that all three benchmarks build and run at their smallest sizes and that every counter still appears under its old name. Figures of BM_LoadWithoutSettings recorded earlier should not be compared directly with new ones, because they include teardown and the fixed order.

@@ -1,11 +1,14 @@
 // Loading and saving form files of growing size beside a plain JSON parse and dump of the same
 // bytes, timed in turn in each iteration. "ratio" is ours over the plain one; the goal is 2 or
-// less. Then panes without settings beside panes with them.
+// less. Then panes without settings beside panes with them. In every comparison each side in turn
+// goes first, and destroying what a side made is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 const std::span<const host::ControlClass> kClasses = formClasses();
+
+// A form loaded from its text, with all that the load made: whoever times the load decides when
+// it is destroyed.
+struct LoadedForm {
+  explicit LoadedForm(const std::string& text)
+      : host(headless::Host::create()),
+        form(host->createForm("frmBench", true)),
+        doc(formfile::parseForm(text, "bench.form.json", kClasses)),
+        skipped(formfile::loadForm(doc, *form)) {}
+
+  std::shared_ptr<headless::Host> host;
+  std::shared_ptr<headless::Form> form;
+  formfile::FormDocument doc;
+  decltype(formfile::loadForm(doc, *form)) skipped;
+};
 
 // A frame and `panes` panes as a designer draws them, saved; with content, each pane holds a
 // label, a text box, two option buttons (the first chosen) and a check box.
@@ -52,38 +70,60 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void report(benchmark::State& state, const std::string& text, double ours, double plain) {
-  state.counters["ratio"] = ours / plain;
-  state.counters["plain_us"] = plain * 1e6 / static_cast<double>(state.iterations());
+// Times two sides in each iteration: the tested one, whose time is the iteration's, and its
+// baseline. Each side in turn goes first, so that neither always finds the memory the other
+// freed. A side returns what it made, which is destroyed after both are timed.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  template <class Tested, class Baseline>
+  void iterate(const Tested& tested, const Baseline& baseline) {
+    const auto [first, second] = testedFirst_ ? timed(tested, baseline) : timed(baseline, tested);
+    const double testedTime = testedFirst_ ? first : second;
+    tested_ += testedTime;
+    baseline_ += testedFirst_ ? second : first;
+    state_.SetIterationTime(testedTime);
+    testedFirst_ = !testedFirst_;
+  }
+
+  double ratio() const { return tested_ / baseline_; }
+  // Seconds an iteration.
+  double baselineMean() const { return baseline_ / static_cast<double>(state_.iterations()); }
+
+ private:
+  template <class First, class Second>
+  static std::pair<double, double> timed(const First& first, const Second& second) {
+    auto t0 = Clock::now();
+    auto one = first();
+    auto t1 = Clock::now();
+    auto two = second();
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(one);
+    benchmark::DoNotOptimize(two);
+    return {seconds(t1 - t0), seconds(t2 - t1)};
+  }
+
+  benchmark::State& state_;
+  double tested_ = 0, baseline_ = 0;
+  bool testedFirst_ = true;
+};
+
+void report(benchmark::State& state, const std::string& text, const SideBySide& sides) {
+  state.counters["ratio"] = sides.ratio();
+  state.counters["plain_us"] = sides.baselineMean() * 1e6;
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
 void BM_Load(benchmark::State& state) {
   const std::string text = formText(static_cast<int>(state.range(0)), state.range(1) != 0);
-  double ours = 0, plain = 0;
-  bool oursFirst = true;
+  SideBySide sides(state);
   for (auto _ : state) {
-    // Each side in turn goes first, so that neither always finds the memory the other freed.
-    nlohmann::json j;
-    auto t0 = Clock::now();
-    if (!oursFirst) j = nlohmann::json::parse(text);
-    auto t1 = Clock::now();
-    auto host = headless::Host::create();
-    auto form = host->createForm("frmBench", true);
-    formfile::FormDocument doc = formfile::parseForm(text, "bench.form.json", kClasses);
-    auto skipped = formfile::loadForm(doc, *form);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(skipped);
-    if (oursFirst) j = nlohmann::json::parse(text);
-    auto t3 = Clock::now();
-    benchmark::DoNotOptimize(j);
-    ours += seconds(t2 - t1);
-    plain += seconds(oursFirst ? t3 - t2 : t1 - t0);
-    state.SetIterationTime(seconds(t2 - t1));
-    oursFirst = !oursFirst;
+    sides.iterate([&] { return LoadedForm(text); },
+                  [&] { return nlohmann::json::parse(text); });
   }
-  report(state, text, ours, plain);
+  report(state, text, sides);
 }
 // Args: panes, and 1 for five content controls on each.
 BENCHMARK(BM_Load)
@@ -98,26 +138,12 @@
   formfile::FormDocument doc = formfile::parseForm(text, "bench.form.json", kClasses);
   formfile::loadForm(doc, *form);
   const auto parsed = nlohmann::json::parse(text);
-  double ours = 0, plain = 0;
-  bool oursFirst = true;
+  SideBySide sides(state);
   for (auto _ : state) {
-    // Each side in turn goes first, as in BM_Load.
-    std::string dumped;
-    auto t0 = Clock::now();
-    if (!oursFirst) dumped = parsed.dump(2);
-    auto t1 = Clock::now();
-    std::string saved = formfile::saveText(*form);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(saved);
-    if (oursFirst) dumped = parsed.dump(2);
-    auto t3 = Clock::now();
-    benchmark::DoNotOptimize(dumped);
-    ours += seconds(t2 - t1);
-    plain += seconds(oursFirst ? t3 - t2 : t1 - t0);
-    state.SetIterationTime(seconds(t2 - t1));
-    oursFirst = !oursFirst;
+    sides.iterate([&] { return formfile::saveText(*form); },
+                  [&] { return parsed.dump(2); });
   }
-  report(state, text, ours, plain);
+  report(state, text, sides);
 }
 BENCHMARK(BM_Save)
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
@@ -134,32 +160,18 @@
   return text + "]}";
 }
 
-// Loading 10,000 panes without settings beside 10,000 with them, in turn: "ratio" is the first
-// over the second, and stays near one when a new pane's numbering costs the same whatever the
+// Loading panes without settings beside as many with them: "ratio" is the time without them over
+// the time with them, and stays near one when a new pane's numbering costs the same whatever the
 // size of the form.
 void BM_LoadWithoutSettings(benchmark::State& state) {
   const int panes = static_cast<int>(state.range(0));
   const std::string bare = panesWithoutSettings(panes), full = formText(panes);
-  auto load = [](const std::string& text) {
-    auto host = headless::Host::create();
-    auto form = host->createForm("frmBench", true);
-    formfile::FormDocument doc = formfile::parseForm(text, "bench.form.json", kClasses);
-    auto skipped = formfile::loadForm(doc, *form);
-    benchmark::DoNotOptimize(skipped);
-  };
-  double without = 0, with = 0;
+  SideBySide sides(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    load(bare);
-    auto t1 = Clock::now();
-    load(full);
-    auto t2 = Clock::now();
-    without += seconds(t1 - t0);
-    with += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t1 - t0));
+    sides.iterate([&] { return LoadedForm(bare); }, [&] { return LoadedForm(full); });
   }
-  state.counters["ratio"] = without / with;
-  state.counters["with_settings_ms"] = with * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = sides.ratio();
+  state.counters["with_settings_ms"] = sides.baselineMean() * 1e3;
 }
 BENCHMARK(BM_LoadWithoutSettings)
     ->Arg(1000)
